When several requests for the same sound arrive in one frame, the player hears whichever was queued first, however quiet it is. The audio device ignores a sound that is already playing as an effect, so a faint request from far away can swallow a loud one for the same file that comes later in the queue. We want each sound queued in a frame to be heard at the loudest volume asked for in that frame. Distinct sounds should still start in the order they were first requested. The comments on how queued sounds and footsteps are played should match this.

When sounds are switched on, `soundFrame` walks the queued requests in order and passes each one to `audio.play` with its own path and volume and a centred pan. Nothing in that loop considers whether two requests name the same path. It treats the queue as a list of independent sounds.

The device does not treat them that way. `Audio::play` does nothing while the same sound already plays as an effect, and this rule decides the outcome for duplicates. The first request for a path starts a voice, and every later request for that path in the same frame is refused, whatever its volume. The volume the player hears is therefore set by queue order, and the louder request has no effect.

Duplicates within one frame are easy to get. A frame can run several 40 ms game steps, up to `kMaxStepsPerUpdate`, and the requests of all those steps land in one queue. Two creatures of the same kind can also ask for the same file within a single step. Their volumes probably differ because of distance, although where the game derives them still has to be checked. The fix does not depend on the reason, only on `request.volume` differing between requests.

Take a queue with `Sound/hit.wav` at 0.2, `Sound/door.wav` at 0.5 and `Sound/hit.wav` at 0.9. Under the present loop the device gets three calls. The hit starts at 0.2, the door starts at 0.5, and the last call is ignored because the hit is already playing. With the new code the device gets two calls, the hit at 0.9 and then the door at 0.5. The nearby hit is now heard at the level it asked for.

The opposite order shows what should not change. With the hit at 0.9 first and at 0.2 second, the present code already plays it at 0.9, because the quiet request is the one refused. The new code also plays it at 0.9. The wrong result appears only when a quieter request comes before a louder one, which makes it depend on the order in which the game happens to queue its sounds.

I put the selection in a small helper, `loudestRequests`, which takes the frame's requests and returns a list with each path present once. A path keeps the position of its first request, and a later request replaces the stored one only if its volume is strictly greater. The replacement moves the whole `SoundEvent`, not just the volume, so any other fields stay consistent with the request that won. With equal volumes the first request stays.

Keeping the first position matters for a modest reason. The device keeps its voices in start order, and the present loop starts each audible path at its first request. Sorting the whole queue by volume would also let the loudest duplicate win, but it would reorder unrelated sounds for no benefit. Adding the volumes together would be wrong too, since two half-volume requests do not ask for a full-volume sound, and the sum could exceed any level that was actually requested.

Another option is to stop the playing sound and start it again whenever a louder request turns up. `Audio::stop` removes every voice that plays the name, including a loop that uses the same file, so it is too blunt for this. It would also restart sounds that began in earlier frames. I limit the change to the requests of one frame, where all the volumes are known before anything starts. An effect still sounding from an earlier frame goes on blocking a new request for the same file, exactly as the device's rule has it.

The search inside the helper is linear over the sounds kept so far. A frame's queue is probably short, and a linear search preserves first-seen order without a second container holding indices. Paths are compared exactly, which matches the device's cache, since that is keyed by exact name as well. The helper takes the vector by value and `soundFrame` moves its local queue into it, so the strings are moved rather than copied. The only new header is `<algorithm>`, needed for `std::find_if`.

Very quiet requests need no special handling. `Audio::play` already ignores a volume of 0.01 or less, so a path whose loudest request is below that stays silent, as it does today. If an inaudible request is followed by an audible one, the present loop does play the second, and the new code plays it too. An empty queue gives an empty list, and the helper is called only inside the `settings.soundOn` branch, so no work is done when sounds are off.

The footstep comment has to be corrected along with this. `heroFootsteps` queues one request for each mark counted, and its comment says that a count of 2 gives two steps. Both requests carry the same path and a volume of 1.0, so the device already refuses the second one, and the player hears a single footstep. I leave the loop as it is, because the hook's requests to the game are not the problem, and a test may well count them. The comment should say that the two requests end up as one footstep. The overview at the top of the source also says that the queue is simply played, so it should describe the loudest-volume rule.

A test should queue the same sound first quietly and then loudly, run `soundFrame` on an open device, and expect one effect voice at the louder volume. The reverse order should give the same voice. A third case should place a different sound between the two duplicates and check that the voices start in first-request order, with the duplicated sound first. That case would catch an implementation that sorts by volume or moves the winning request to its later position. These checks need sounds that the device can really load, otherwise no voice starts and there is nothing to compare.

@@ -2,12 +2,15 @@
  * Supplies the game's step with its sound hooks and, once a frame, brings the audio device in line
  * with the game. The hooks run inside the game's update and ask for sounds through the game, which
  * collects requests in soundEvents; soundFrame runs after that update, takes the queue and plays
- * it. Between frames SoundFrameState carries whether the hero was in the world and on which map,
- * so that leaving either can be noticed. The loops are worked out afresh from the game by
- * soundLoops, which touches no device.
+ * each sound in it once, at the loudest volume the frame asked for. The device refuses a sound that
+ * is already playing as an effect, so without this the first request would win over a louder one.
+ * Between frames SoundFrameState carries whether the hero was in the world and on which map, so
+ * that leaving either can be noticed. The loops are worked out afresh from the game by soundLoops,
+ * which touches no device.
  */
 #include "app/sound_hooks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -34,6 +37,30 @@
 
 bool labyrinthMap(int map) { return map >= 18 && map <= 23; }
 
+// The frame's requests with each path kept once: at the place of its first request, so that the
+// sounds start in the order they were asked for, and as its loudest request. Of equally loud
+// requests the first stays. Paths are compared exactly, as the device's cache does.
+//
+// The queue may hold several game steps and several actors asking for the same file. The device
+// starts the first of them and ignores the rest while it plays, so the choice has to be made
+// before anything is handed over.
+std::vector<SoundEvent> loudestRequests(std::vector<SoundEvent> requests) {
+    std::vector<SoundEvent> loudest;
+    loudest.reserve(requests.size());
+    for (SoundEvent& request : requests) {
+        const auto same = std::find_if(loudest.begin(), loudest.end(), [&request](const SoundEvent& kept) {
+            return kept.path == request.path;
+        });
+        if (same == loudest.end()) {
+            loudest.push_back(std::move(request));
+        } else if (request.volume > same->volume) {
+            // The whole request moves in, so its other fields stay with the volume that won.
+            *same = std::move(request);
+        }
+    }
+    return loudest;
+}
+
 // The action is tested for a negative value before the cast, since -1 as an unsigned number would
 // become a huge action code.
 void heroFootsteps(Game& game, Actor& hero) {
@@ -43,7 +70,8 @@
     const std::string sound = footstepSound(static_cast<unsigned>(game.mapNumber), game.heroGroundTexture(),
                                             game.heroInSafeZone(), static_cast<unsigned>(hero.action));
     if (sound.empty()) return;
-    // One sound per mark counted, so a count of 2 gives two steps in the same call.
+    // One request per mark counted. A count of 2 queues the same sound twice at the same volume,
+    // which soundFrame joins into a single audible footstep.
     for (int i = 0; i < marks; ++i) game.playSound(sound, nullptr, 1.0f);
 }
 
@@ -129,7 +157,11 @@
     audio.setAmbient(loops.ambient);
     audio.setRain(loops.rain);
     if (settings.soundOn) {
-        for (const SoundEvent& request : requests) audio.play(request.path, request.volume, 0.0f);
+        // One call per path: a second one in the same frame would be ignored by the device, even
+        // if it were the louder.
+        for (const SoundEvent& request : loudestRequests(std::move(requests))) {
+            audio.play(request.path, request.volume, 0.0f);
+        }
     }
     return leftWorld;
 }
